Putting an item back from the Trash depends on a rename that refuses to replace an existing item, and some file systems, network ones among them, do not support that kind of rename. There the put back fails with an invalid-argument error, although the item and its original folder are both fine, and the user has to move the item by hand. Put back should also work on such file systems for files, links and folders, still without replacing anything the user has at the destination. Where the file system offers no other safe way either, the present failure should remain.

The move itself is a single `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight to `TrashServiceError::fromErrno(errno)`. That flag needs support from the file system. Where it is missing, as on NFS and some FUSE file systems, the kernel answers `EINVAL`. `fromErrno` has no dedicated case for that number, so the user gets the general `failed` error with the platform's text about an invalid argument. Both Trash services share this put back, so the limitation affects both of them.

The obvious fallback, checking that the name is free and then calling plain `renameat`, is wrong here. Another program can create a file under that name between the check and the rename, and the rename would silently replace it. The fallback needs a system call that itself refuses an occupied name. For anything that is not a folder, `linkat` does this: it fails with `EEXIST` when the name is taken. Once the second name exists, the one in the Trash can be unlinked. With flags of 0, `linkat` links a symbolic link itself and not its target, so links are put back as links.

Folders cannot be hard-linked, but `mkdirat` also refuses an occupied name. I can create an empty folder at the destination and then use plain `renameat` to move the trashed folder over it. A rename of a folder only replaces an empty folder: if something has been put inside in the meantime, it fails with `ENOTEMPTY`, which `fromErrno` maps to an existing destination. If the rename fails, `unlinkat` with `AT_REMOVEDIR` clears the placeholder, and that call in turn refuses a folder that has contents.

I keep `renameat2` as the first attempt and go further only on `EINVAL`. It is a single atomic step, while the fallback takes two, so file systems that support the flag should keep using it. Every other error number, such as `EEXIST` or `EXDEV`, is reported exactly as before. The helpers return an error number, so `move` keeps one place that turns a failure into a `TrashServiceError`, and the two `syncFolder` calls follow a successful move whichever way it was made. The destination is synced first, which also suits the link-then-unlink order.

The file route has one dangerous corner. If removing the Trash name fails, the new link should be taken away again so that the item does not end up in both places. But if that removal fails with `ENOENT`, something else has already removed the Trash name, and the new link may be the last one left. Undoing it would destroy the item. In that case the item is where it belongs, so I count the move as a success.

Some file systems have neither the flag nor hard links. There `linkat` typically reports `EPERM`, which would surface as a permission problem and mislead the user. I turn `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` back into `EINVAL`, so the error stays the one given today. Other failures, including `EEXIST`, pass through unchanged.

Take a trashed file `report.txt` on a file system without the flag. Today `renameat2` fails with `EINVAL` and `move` throws the `failed` case. With the fallback, `linkat` creates `report.txt` in the original folder, `unlinkat` removes the Trash name, and `move` returns normally. If another program creates `report.txt` just before the link, `linkat` gives `EEXIST` and the caller gets `destinationExists`, with both files untouched.

`EINVAL` has a second meaning: a folder moved to a place inside itself. Putting `/t/a` back to `/t/a/b/a` then creates the placeholder, gets `EINVAL` again from `renameat`, and removes the placeholder, so the error is still `failed`. That case can be tested on an ordinary file system, and the test should also assert that `/t/a/b` is left empty. The successful fallback needs a mount without the flag, and a test there should cover a file, a symbolic link and a folder with contents. `linkat` and `unlinkat` come from `<unistd.h>`, which has to be included.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace sorvik::TrashPutBack {
 
@@ -27,6 +28,31 @@
 
 UniqueFd openFolder(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives anything but a folder its new name as a hard link, which never replaces, then takes the old
+// name away. Returns 0 or the error number; EINVAL when the file system has no hard links.
+int moveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
+        return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? EINVAL : errno;
+    // With the old name already gone, the new one may be the last: it stays.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int number = errno;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return number;
+}
+
+// Moves a folder over an empty one made for it; the rename fails once anything is in that one.
+// Returns 0 or the error number.
+int moveOverPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::mkdirat(toFolder, to.c_str(), S_IRWXU) != 0)
+        return errno;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return 0;
+    const int number = errno;
+    ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    return number;
 }
 
 // The folder the item left, however the path leads there now; else the folder at the path,
@@ -47,6 +73,20 @@
     }
 }
 
+// One rename where the file system knows RENAME_NOREPLACE; where it does not (EINVAL), two steps
+// that refuse a taken name as well. Returns 0 or the error number.
+int moveWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat status {};
+    if (::fstatat(fromFolder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? moveOverPlaceholder(fromFolder, from, toFolder, to)
+                                   : moveByLink(fromFolder, from, toFolder, to);
+}
+
 } // namespace
 
 void move(const std::string& trashPath, const std::string& originalPath,
@@ -63,8 +103,8 @@
     if (!source)
         throw TrashServiceError::fromErrno(errno == ENOTDIR ? ENOENT : errno);
     const std::string from(PathUtilities::lastComponent(trashPath));
-    if (::renameat2(source.get(), from.c_str(), destination.folder(), to.c_str(), RENAME_NOREPLACE) != 0)
-        throw TrashServiceError::fromErrno(errno);
+    if (const int number = moveWithoutReplacing(source.get(), from, destination.folder(), to); number != 0)
+        throw TrashServiceError::fromErrno(number);
     syncFolder(destination.folder());
     syncFolder(source.get());
 }
